The fault proxy only understands request bodies announced by a Content-Length header. A body sent with `Transfer-Encoding: chunked` is forwarded to the backend as an empty one, so a test fails for a reason the proxy never drew as a fault. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. Please make the proxy forward chunked bodies complete, under the same size limit as declared ones, and answer such a client with an interim 100 when a body is still to come. A request with a transfer coding other than chunked should be closed as unreadable.

The proxy should spoil only the calls it has drawn a fault for and relay the rest faithfully. `readCall` breaks that promise for some valid HTTP/1.1 requests. It collects the head, asks `bodyLength` for a size and reads exactly that many bytes. `bodyLength` looks only at `content-length` and returns 0 when that header is missing. `readCall` therefore takes an absent length as an empty body, although a chunked request also has no Content-Length.

Take a request to `/a` with `Transfer-Encoding: chunked`, whose body arrives as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the closing chunk of size 0. Today the length comes out as 0, the second loop has nothing to wait for, and `call->body` becomes the empty string. `forward` then posts an empty body to the backend. With chunk decoding in place, the body is the seven characters `{"a":1}`, and the backend receives what the client meant.

This failure is awkward because it does not look like a proxy problem. The call is counted, it may draw `Fault::none`, and the backend probably answers with an error about its parameters. Someone reading a soak test would search the client or the backend for the cause. A relay whose purpose is to produce known faults should not produce an unlisted one.

The second gap is related. A client that sends `Expect: 100-continue` keeps its body back until the server says to go on. `readCall` never writes anything, so both sides wait. Either the client gives up waiting and sends the body anyway, or `receiveMore` returns false because the peer went quiet too long and the request is dropped unread. The first case adds a delay that no fault accounts for, and the second loses the call. Clients that stream a body of unknown size may well use both headers together, so I want to handle both in the same change.

The header of the class stays as it is, so `Call` gets no new field and `FaultProxy` no new member. That suits the problem, because the form in which a body arrived matters only while it is being read. Once `call->body` holds the complete text, `carryOut` and `forward` need no new logic. The decoding can therefore live in the unnamed namespace, and `readCall` only has to choose between the two ways of reading.

The current reading code works on one buffer with absolute offsets: `headEnd`, then `bodyStart`, then `bodyStart + *length`. Chunks would add a moving offset for each size line, each piece of data and each line break after it. I prefer a small `RequestStream` that owns the buffer and hands out bytes from the front, either up to a mark or by an exact count. The head, a declared body, the size lines and the chunk data can all be read with those two operations. Bytes that arrive together with an earlier part simply stay in the buffer for the next call.

Erasing from the front of a string costs a move of what remains, but that stays cheap here. The stream receives only when it lacks bytes, and `receiveMore` reads at most 8192 at a time. After a piece is taken, the remainder is therefore normally no larger than one receive. I keep the rule for the head unchanged as well: the size is compared with `headLimit` before each further receive, so the buffer may still exceed the limit by up to one receive.

The chunk size is hexadecimal and may be followed by a semicolon and an extension, so a line such as `1a;x=y` means 26 bytes. I parse it with `std::from_chars` in base 16 and require that every character of the trimmed number is used. `std::stoul`, which `bodyLength` uses, would accept a sign, a `0x` prefix and trailing garbage. For a size line those would hide a broken request, and `from_chars` also reports failure without an exception.

The limit for chunked bodies has to be the one that declared bodies already have. A chunked body reveals its size only gradually, so I compare each announced size with what `bodyLimit` leaves after the chunks already read. A chunk that would exceed it ends the reading before its data is received. Subtracting from the limit also avoids an overflow that adding a huge announced size to the current length could cause. The size line gets a separate, smaller limit, because a real one has only a few characters.

After the chunk of size 0 there may be trailer fields, and then a blank line. The proxy has no use for the fields, but it should still read them. If a socket is closed while received bytes are unread, the system may reset the connection, and the client can lose the reply it was about to read. I read trailer lines until the empty one and bound their total by `headLimit`.

If the transfer coding is something else, for example `gzip, chunked`, the proxy cannot produce the plain body. Forwarding the encoded bytes as JSON would again be a hidden fault, and so would forwarding nothing, which is what happens today without a Content-Length. Returning no value fits the existing convention: the connection is closed, no fault is drawn and the call is not counted. If a request carries both a coding and a Content-Length, the coding decides, as HTTP/1.1 prescribes, so `bodyLength` is not consulted.

The interim answer should go out only when it is useful. A request without a body needs none, and neither does one whose first body bytes are already in the buffer. It also comes after the checks on the coding and the declared length, so a request that is already known to be unreadable is not encouraged to send more. The final status must stay separate from it: a refused call receives its 503 after the 100, and a dropped call ends after the 100 with no final reply. The comment in `serve` about closing without a reply needs a qualification for that reason.

`writeReply` already contains the loop that copes with partial sends and suppresses SIGPIPE. I move it into a helper that reports whether everything was sent. `writeReply` can ignore the result, because a client that gave up merely loses its reply. `readCall` uses it, since there is no point in waiting for a body after the go-ahead could not be delivered.

Tests should send raw requests with a `failureShare` of 0 and inspect what the backend receives. The two-chunk example should arrive as `{"a":1}`, also when it is sent in several small writes, with an extension or with a trailer. A malformed size such as `xyz` and an unsupported coding should both close the connection and leave `counts().calls` at 0. A client that waits after `Expect: 100-continue` should see the 100 before it sends its body and the backend's status afterwards. Requests with a Content-Length, and those with neither header, should be relayed as they are now.

@@ -2,8 +2,9 @@
  * Stands between a client and the backend on loopback and spoils a random share of the calls. A
  * fixed set of worker threads shares one listening socket; each worker takes a connection, reads
  * one HTTP request, draws a fault for it and then forwards, refuses, delays or drops it. A
- * connection carries one call and is then closed. The counts, the random generator and the stop
- * flag are shared between the workers and guarded by one mutex, which is not held while the
+ * connection carries one call and is then closed. The body of a request may come with a declared
+ * length or in chunks; it is read whole before the fault is drawn. The counts, the random
+ * generator and the stop flag are shared between the workers and guarded by one mutex, which is not held while the
  * network is in use. Destruction sets the flag, wakes the held calls and joins the workers.
  */
 #include "BackendSupport/FaultProxy.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Server/WireError.h"
 
@@ -31,7 +35,10 @@
 // Bounds how long an idle worker takes to notice that the proxy is stopping.
 constexpr int pollMilliseconds = 50;
 constexpr std::size_t headLimit = 64 * 1024;
+// Holds for a declared length and for the sum of all chunks alike.
 constexpr std::size_t bodyLimit = 16 * 1024 * 1024;
+// For the line that gives the size of a chunk, extensions included.
+constexpr std::size_t chunkLineLimit = 4 * 1024;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,6 +49,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the client keeps the body back until it is told to go on. The names are in lower case.
+bool awaitsGoAhead(const std::map<std::string, std::string>& headers) {
+  const auto expected = headers.find("expect");
+  return expected != headers.end() && lowerCase(expected->second) == "100-continue";
+}
+
+// The hexadecimal number that opens a chunk. What follows a semicolon is an extension and is
+// ignored; none when the rest is not a number or is too large for one.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
 }
 
 // Appends what arrives to `buffer`; false when the peer closed, failed or went quiet too long.
@@ -51,6 +75,69 @@
   if (received <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(received));
   return true;
+}
+
+// The bytes of one request, handed out from the front. Bytes that arrive ahead of their turn stay
+// in the buffer for the next piece.
+class RequestStream {
+ public:
+  explicit RequestStream(int descriptor) : descriptor_(descriptor) {}
+
+  // True when nothing has arrived beyond the pieces already taken.
+  bool empty() const { return buffer_.empty(); }
+
+  // The text before the next `mark`; the mark is removed with it. None when the request ends first
+  // or the mark is missing from more than `limit` bytes. The size is tested before each read, so
+  // the buffer can pass the limit by up to one read of 8192 bytes.
+  std::optional<std::string> takeUntil(std::string_view mark, std::size_t limit) {
+    std::size_t markStart = std::string::npos;
+    while ((markStart = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() > limit || !receiveMore(descriptor_, buffer_)) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, markStart);
+    buffer_.erase(0, markStart + mark.size());
+    return text;
+  }
+
+  // None when the request ends before `count` bytes have arrived.
+  std::optional<std::string> takeExactly(std::size_t count) {
+    while (buffer_.size() < count) {
+      if (!receiveMore(descriptor_, buffer_)) return std::nullopt;
+    }
+    std::string bytes = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return bytes;
+  }
+
+ private:
+  const int descriptor_;
+  std::string buffer_;
+};
+
+// Joins the chunks of a body; none when one is malformed, cut short or takes the body past its
+// limit.
+std::optional<std::string> readChunks(RequestStream& request) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> line = request.takeUntil("\r\n", chunkLineLimit);
+    const std::optional<std::size_t> size = line ? chunkSize(*line) : std::nullopt;
+    // Compared with the room that is left, as a sum with a huge size could overflow.
+    if (!size || *size > bodyLimit - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> data = request.takeExactly(*size);
+    if (!data || request.takeExactly(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Header fields may follow the last chunk, up to a blank line. They are of no use here, but
+  // closing a connection with unread bytes could cost the client its reply.
+  std::size_t trailerSize = 0;
+  while (trailerSize <= headLimit) {
+    const std::optional<std::string> line = request.takeUntil("\r\n", headLimit);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailerSize += line->size();
+  }
+  return std::nullopt;
 }
 
 // On a free port; the workers take turns at it, so it does not block.
@@ -74,6 +161,18 @@
     throw std::runtime_error("the fault proxy cannot tell its port");
   }
   return ntohs(address.sin_port);
+}
+
+// False when the client no longer takes the message.
+bool sendAll(int descriptor, std::string_view rest) {
+  // One send may take only part of the message, so the loop goes on with what is left.
+  while (!rest.empty()) {
+    // A client that gave up has closed its end: no SIGPIPE, just a failed send.
+    const ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 std::string_view reasonOf(int status) {
@@ -129,7 +228,8 @@
 
 void FaultProxy::serve(const SocketHandle& client) {
   const std::optional<Call> call = readCall(client.get());
-  // A request that cannot be read is closed without a reply, draws no fault and is not counted.
+  // A request that cannot be read is closed without a reply, draws no fault and is not counted. At
+  // most the client has had the interim 100 that asks for the body.
   if (!call) return;
   carryOut(client, *call, nextFault());
   // Undoes the increment made by nextFault, once the call has ended in whichever way; a held call
@@ -178,7 +278,7 @@
   backend.set_read_timeout(30, 0);
   httplib::Headers headers;
   // parseHead stored the names in lower case, hence this spelling. No other header of the client
-  // is passed on.
+  // is passed on; a body that came in chunks goes on in one piece with its length.
   if (const auto ticket = call.headers.find("x-authorization"); ticket != call.headers.end()) {
     headers.emplace("X-Authorization", ticket->second);
   }
@@ -195,25 +295,30 @@
 }
 
 std::optional<FaultProxy::Call> FaultProxy::readCall(int descriptor) {
-  std::string buffer;
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // The size is tested before each read, so the buffer can pass the limit by up to one chunk of
-    // 8192 bytes.
-    if (buffer.size() > headLimit || !receiveMore(descriptor, buffer)) return std::nullopt;
-  }
-  std::optional<Call> call = parseHead(std::string_view(buffer).substr(0, headEnd));
-  // An unreadable head and an unusable length both end as no value; a missing length header gives
-  // 0 and an empty body.
-  const std::optional<std::size_t> length = call ? bodyLength(call->headers) : std::nullopt;
-  if (!length) return std::nullopt;
-  // Skips the 4 bytes of the blank line; body bytes that arrived together with the head are
-  // already in the buffer.
-  const std::size_t bodyStart = headEnd + 4;
-  while (buffer.size() < bodyStart + *length) {
-    if (!receiveMore(descriptor, buffer)) return std::nullopt;
-  }
-  call->body = buffer.substr(bodyStart, *length);
+  RequestStream request(descriptor);
+  const std::optional<std::string> head = request.takeUntil("\r\n\r\n", headLimit);
+  std::optional<Call> call = head ? parseHead(*head) : std::nullopt;
+  if (!call) return std::nullopt;
+  // A transfer coding takes precedence over a declared length. Chunks are the only one that can be
+  // undone here; passing on a body in any other would be a fault nobody drew.
+  const auto coding = call->headers.find("transfer-encoding");
+  const bool chunked = coding != call->headers.end();
+  if (chunked && lowerCase(coding->second) != "chunked") return std::nullopt;
+  std::size_t length = 0;
+  if (!chunked) {
+    // A missing length header gives 0 and an empty body.
+    const std::optional<std::size_t> declared = bodyLength(call->headers);
+    if (!declared) return std::nullopt;
+    length = *declared;
+  }
+  // The go-ahead is needless without a body, or when the client has begun to send it unasked.
+  const bool bodyToCome = (chunked || length > 0) && request.empty();
+  if (bodyToCome && awaitsGoAhead(call->headers) && !sendAll(descriptor, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  std::optional<std::string> body = chunked ? readChunks(request) : request.takeExactly(length);
+  if (!body) return std::nullopt;
+  call->body = std::move(*body);
   return call;
 }
 
@@ -259,14 +364,8 @@
   std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reasonOf(reply.status)) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                         "\r\nConnection: close\r\n\r\n" + reply.body;
-  std::string_view rest = message;
-  // One send may take only part of the message, so the loop goes on with what is left.
-  while (!rest.empty()) {
-    // A client that gave up has closed its end: no SIGPIPE, the reply is just lost.
-    const ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // The result does not matter: when the client gave up, the reply is just lost.
+  sendAll(descriptor, message);
 }
 
 }  // namespace servertest
